The sending protocol gives the duration only in minutes, so a three-day sending prints as "4320 Minuten", which readers must convert themselves. For sendings longer than an hour, also show the duration in days, hours and minutes. Keep the minute count as it is.

When the option "Sendedauer" is ticked and `durationSeconds` is not negative, the row "Dauer der Sendung:" gets `durationSeconds / 60` followed by " Minuten". That reads well for short sendings, but the unit never changes. A sending of 259200 seconds prints as "4320 Minuten", and nobody recognises three days in that at a glance. The cause is simply that the value is put together in the `addRow` call with minutes as its only unit.

I keep the minute count in front and put the readable form in brackets after it. Replacing the minutes would also work, but anyone who compares protocols by their minute count, or looks for that text, would lose it. The wording needs several conditions, so I move it into a small helper in the unnamed namespace, next to `roundHalfAway`, and the `addRow` call stays one line like the rows around it. The helper needs only `QString` and `QStringList`, so no include is required.

The bracket appears only above 60 whole minutes, because "60 Minuten" needs no explanation. Parts that are 0 are left out, and one day reads "1 Tag" instead of "1 Tage". Above 60 minutes at least one part is always non-zero, so the brackets cannot be empty. Leftover seconds are still cut off: 150 seconds give "2 Minuten" before and after, and 3659 seconds stay at "60 Minuten". The check for a negative duration stays at the call, since a permanent sending has no end and must get no row at all.

With the new lines, 5400 seconds change from "90 Minuten" to "90 Minuten (1 Std. 30 Min.)", and 259200 seconds from "4320 Minuten" to "4320 Minuten (3 Tage)". A test should pin down these two values, the step from 3600 to 3660 seconds, where "61 Minuten (1 Std. 1 Min.)" first appears, and 86400 seconds for the singular "1 Tag". It should also confirm that a negative duration still produces no row.

@@ -69,6 +69,24 @@
 int roundHalfAway(double value)
 {
     return int(std::lround(value));
+}
+
+// Whole minutes, with the rest cut off: 150 seconds give "2 Minuten" and 59 give "0 Minuten".
+// Above one hour the parts that are not 0 follow in brackets: "90 Minuten (1 Std. 30 Min.)".
+QString printDuration(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString text = QString::number(minutes) + QStringLiteral(" Minuten");
+    if (minutes <= 60)
+        return text;
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60))
+        parts << QString::number(days) + (days == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tage"));
+    if (const qint64 hours = minutes / 60 % 24)
+        parts << QString::number(hours) + QStringLiteral(" Std.");
+    if (const qint64 rest = minutes % 60)
+        parts << QString::number(rest) + QStringLiteral(" Min.");
+    return text + QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -592,9 +610,9 @@
         addRow(QStringLiteral("Start der Sendung:"), s.start);
     if (options.contains(QStringLiteral("Ende")))
         addRow(QStringLiteral("Ende der Sendung:"), s.ende);
-    // Whole minutes, with the rest cut off: 150 seconds print as 2 and 59 as 0.
+    // A negative duration stands for a sending without an end, which gets no row.
     if (options.contains(QStringLiteral("Sendedauer")) && s.durationSeconds >= 0)
-        addRow(QStringLiteral("Dauer der Sendung:"), QString::number(s.durationSeconds / 60) + QStringLiteral(" Minuten"));
+        addRow(QStringLiteral("Dauer der Sendung:"), printDuration(s.durationSeconds));
     if (options.contains(QStringLiteral("Intensität")))
         addRow(QStringLiteral("Intensität:"), QString::number(s.intensitaet));
     if (options.contains(QStringLiteral("Name der Sendung")))
